Everything in the skin is meant to be lit from the top left, with highlights on top and left edges and shadow on bottom and right ones. Today that breaks on the outlines of long shapes. A wide plate's top edge fades to dark towards the right while its bottom edge starts out light, and wells and keys show the same fault. Fader caps and lever handles are outlined evenly all round.

Make these outlines follow the light along their full length, with the faces of keys, caps and handles shaded at the light's own angle whatever their proportions. Sizes and layout stay the same.

The outlines of plates, wells and keys are all drawn the same way today. The rounded rectangle is stroked with a gradient from `litGradient`, which runs from the area's top-left corner to its bottom-right corner. That gives one continuous ramp over the whole shape, so the shade of an edge depends on where a point lies along the diagonal and not on which way the edge faces.

A plate of 200 x 40 units at the origin shows the problem. The gradient line goes from (0, 0) to (200, 40), so a point's position on the ramp is (200x + 40y) / 41600. The point (190, 0) on the top edge comes out at about 0.91, which is close to the black end. The point (10, 40) on the bottom edge comes out at about 0.09, which is close to the white end. The top edge is therefore dark near its right end and the bottom edge is light near its left end, which is the reverse of what a light from the top left would give.

The comment in `litGradient` also claims something that holds only for squares. It says that the corner-to-corner line matches the 45° vector of `lightDirection`, but on a 100 x 20 area the line is much flatter than 45°. The light on a face thus changes direction with the proportions of the shape. A wide key is shaded almost from left to right, and a tall one almost from top to bottom.

Fader caps and lever handles have a different fault with the same visible effect. The cap is stroked in white at 0.25 alpha all the way round, and the handle in black at 0.5 alpha all the way round. Neither outline contains any information about the light, although both sit on a face that is shaded by it.

My first thought is to correct only the angle of `litGradient` and leave the strokes alone. That is not enough. With a true 45° ramp on the 200 x 40 plate, the position becomes (x + y) / 240, so the point (190, 0) still lands at about 0.79. Any single linear ramp across a long shape darkens along the top edge, so the outline needs its own treatment.

Another possibility is to break the outline into short segments and colour each by the direction it faces. That would handle any path, but the colours are translucent, and overlapping segments would add up to darker or lighter dots at every join. All the outlines in question are axis-aligned rounded rectangles, so I prefer something that uses that fact.

The approach I settle on splits the outline into two open halves that meet in the middle of the top-left and bottom-right corners. One half covers the top and right edges, and the other covers the left and bottom edges. Each half has exactly one corner where light must turn into dark, and the chord of that corner runs along the light direction. If a short gradient spans just that corner, every point before it takes the first colour and every point after it takes the second, because a linear gradient holds its end colours beyond its ends.

For the 200 x 40 plate with a corner of 6, the gradient of the upper half runs from (194, 0) to (200, 6). The point (190, 0) lies before its start, so it gets white at 0.28 alpha in full. The gradient of the lower half runs from (0, 34) to (6, 40). The point (10, 40) lies past its end, so it gets black at 0.35 alpha in full. The two halves meet only where both have the same colour, so no colour step can appear there.

I call the helper `litEdge` and let it take the top-left colour and the bottom-right colour separately. A raised shape passes white first and a sunken one passes black first, so `raisedPlate` and `recessedWell` share the helper while keeping their present alphas and the stroke width of 1 unit. Keys also keep their values, including the weaker highlight of 0.12 when pressed.

The radius needs limits at both ends. Half the shorter side is the upper limit, which makes a fully rounded slot work: on a 6 x 80 well with a corner of 3, the straight top and bottom edges vanish and the arcs join directly. The lower limit is 1 unit, because the gradient needs a real length. A blend shorter than a pixel would probably collapse to a single colour in the renderer. The corners written into keys, caps and handles are 3.5 and 2.5, so they are unaffected by that limit.

For the faces, `litGradient` should follow `lightDirection` from the top-left corner and stop where the bottom-right corner projects onto that line. A 100 x 20 area at the origin then gets a line ending at (60, 60). Its bottom-left corner moves from about 0.04 on the ramp to about 0.17, and its top-right corner from about 0.96 to about 0.83. On a square the line still ends at the bottom-right corner, so square and round faces keep the shading they have, apart from possible float rounding.

The cap of a fader keeps white at 0.25 for its lit edges and gains black at 0.4 for the others. Its face gradient currently spans `area`, which is 1 unit larger at the right and bottom than the shape itself, so I base both the gradient and the outline on the trimmed rectangle. The lever handle keeps black at 0.5 on the bottom and right, and takes white at 0.45 on the top and left. For the disabled frame the highlight falls to 0.15, because a bright edge would work against the greyed-out look.

No signature changes, so the layouts that call `section`, `recessedWell`, `slot`, `faderThumb` and `leverSwitch` need nothing new. Their pictures do change in shade, which is the purpose. If some check elsewhere compares stored pixels of these parts, those references would have to be rendered again, and that still has to be confirmed. The drawing depends only on its inputs, so the same input still gives the same image.

A test should work through the public functions. It can draw a `raisedPlate` of 200 x 40 with a margin around it and compare pixels just inside the outline with the fill further in. The top edge should be lighter than the fill near both ends, and the bottom edge darker near both ends. The same plate turned to 40 x 200 pins the left and right edges, and a `recessedWell` should give the opposite result. A wide `faderThumb` is worth adding, since its bottom edge is the one that turns from light to dark.

@@ -2,10 +2,10 @@
  * Renders every piece of skin artwork into JUCE images, with pixel sizes taken from the context's
  * scale. makeImage and makeStrip create the images and scale their Graphics, so each drawing
  * callback works in skin units. In a strip, each frame is offset and clipped to its own band. The
- * surface helpers and controls build on castShadow and litGradient, which keep one light falling
- * from the top left. Text goes through text(), which reports misfits through Context::error and
- * still draws. Each control works out its state (value, on, pressed, disabled, position) from the
- * frame index alone.
+ * surface helpers and controls build on castShadow, litGradient and litEdge, which keep one light
+ * falling from the top left: litGradient shades a face, litEdge the outline around it. Text goes
+ * through text(), which reports misfits through Context::error and still draws. Each control works
+ * out its state (value, on, pressed, disabled, position) from the frame index alone.
  */
 #include "SkinArt.h"
 
@@ -29,9 +29,55 @@
 /** A gradient along the light: lighter where the light comes from. */
 juce::ColourGradient litGradient (juce::Rectangle<float> area, juce::Colour light, juce::Colour dark)
 {
-    // A linear gradient from the top-left corner to the bottom-right corner, matching
-    // lightDirection's 45° down-right vector.
-    return juce::ColourGradient (light, area.getX(), area.getY(), dark, area.getRight(), area.getBottom(), false);
+    // The gradient starts at the top-left corner and follows lightDirection, not the area's own
+    // diagonal, so the light keeps its angle whatever the proportions. It ends where the
+    // bottom-right corner projects onto that line: a 100 x 20 area at the origin gives a line to
+    // (60, 60), and a square gives its own bottom-right corner.
+    const auto direction = lightDirection();
+    const auto start = area.getTopLeft();
+    const auto end = start + direction * (area.getBottomRight() - start).getDotProduct (direction);
+    return juce::ColourGradient (light, start.x, start.y, dark, end.x, end.y, false);
+}
+
+/** The outline of a rounded rectangle in the light: the top and left edges in one colour, the
+    bottom and right edges in the other, along their whole length. A raised shape passes its light
+    colour first, a sunken one its dark colour. */
+void litEdge (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour topLeft,
+              juce::Colour bottomRight, float thickness)
+{
+    // At most half the shorter side, which gives fully rounded ends, and at least 1 unit, because
+    // the colours need some length to blend over.
+    const float radius = juce::jmax (1.0f, juce::jmin (corner, area.getWidth() * 0.5f, area.getHeight() * 0.5f));
+    // The corners of this rectangle are the centres of the four corner arcs.
+    const auto centres = area.reduced (radius);
+
+    // Adds a corner arc (degrees as in onCircle); the edge leading to it comes from the line that
+    // joins it to the arc before.
+    const auto addCorner = [radius] (juce::Path& p, juce::Point<float> centre, float fromDegrees, float toDegrees) {
+        p.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, juce::degreesToRadians (fromDegrees),
+                         juce::degreesToRadians (toDegrees), p.isEmpty());
+    };
+    // The gradient spans one corner only, along the light. Beyond its ends it keeps its end
+    // colours, so the edge before the corner is all topLeft and the edge after it all bottomRight.
+    const auto strokeHalf = [&] (const juce::Path& half, juce::Point<float> blendFrom, juce::Point<float> blendTo) {
+        g.setGradientFill (juce::ColourGradient (topLeft, blendFrom.x, blendFrom.y, bottomRight, blendTo.x, blendTo.y, false));
+        g.strokePath (half, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+    };
+
+    // Two halves that meet in the middle of the top-left and bottom-right corners, where both have
+    // the same colour: first the top and right edges, clockwise ...
+    juce::Path topAndRight;
+    addCorner (topAndRight, centres.getTopLeft(), -45.0f, 0.0f);
+    addCorner (topAndRight, centres.getTopRight(), 0.0f, 90.0f);
+    addCorner (topAndRight, centres.getBottomRight(), 90.0f, 135.0f);
+    strokeHalf (topAndRight, { centres.getRight(), area.getY() }, { area.getRight(), centres.getY() });
+
+    // ... then the left and bottom edges, anticlockwise.
+    juce::Path leftAndBottom;
+    addCorner (leftAndBottom, centres.getTopLeft(), -45.0f, -90.0f);
+    addCorner (leftAndBottom, centres.getBottomLeft(), -90.0f, -180.0f);
+    addCorner (leftAndBottom, centres.getBottomRight(), -180.0f, -225.0f);
+    strokeHalf (leftAndBottom, { area.getX(), centres.getBottom() }, { centres.getX(), area.getBottom() });
 }
 
 // Angles use the same convention as onCircle (degrees clockwise from twelve o'clock), which is
@@ -199,10 +245,9 @@
     g.setGradientFill (juce::ColourGradient (fill.brighter (0.12f), area.getX(), area.getY(), fill.darker (0.18f),
                                              area.getX(), area.getBottom(), false));
     g.fillPath (shape);
-    // The bevel line runs from light at the top left to dark at the bottom right, so the plate
-    // reads as raised.
-    g.setGradientFill (litGradient (area, juce::Colours::white.withAlpha (0.28f), juce::Colours::black.withAlpha (0.35f)));
-    g.strokePath (shape, juce::PathStrokeType (1.0f));
+    // The bevel is light along the top and left edges and dark along the bottom and right ones, so
+    // the plate reads as raised however long it is.
+    litEdge (g, area, corner, juce::Colours::white.withAlpha (0.28f), juce::Colours::black.withAlpha (0.35f), 1.0f);
 }
 
 void recessedWell (juce::Graphics& g, const Context&, juce::Rectangle<float> area, float corner, juce::Colour fill)
@@ -224,10 +269,9 @@
         g.setColour (juce::Colours::black.withAlpha (0.5f));
         g.strokePath (inner, juce::PathStrokeType (2.5f));
     }
-    // The opposite of raisedPlate's bevel: dark at the top left, light at the bottom right, so the
-    // well reads as sunken.
-    g.setGradientFill (litGradient (area, juce::Colours::black.withAlpha (0.55f), juce::Colours::white.withAlpha (0.18f)));
-    g.strokePath (shape, juce::PathStrokeType (1.0f));
+    // The opposite of raisedPlate's bevel: dark along the top and left edges, light along the
+    // bottom and right ones, so the well reads as sunken.
+    litEdge (g, area, corner, juce::Colours::black.withAlpha (0.55f), juce::Colours::white.withAlpha (0.18f), 1.0f);
 }
 
 void section (juce::Graphics& g, const Context& c, juce::Rectangle<float> area, const juce::String& title)
@@ -344,12 +388,13 @@
         juce::Path shape;
         // Trimmed one more unit at the right and bottom to leave room for the shadow, which is
         // cast down and to the right.
-        shape.addRoundedRectangle (area.withTrimmedRight (1.0f).withTrimmedBottom (1.0f), 2.5f);
+        const auto cap = area.withTrimmedRight (1.0f).withTrimmedBottom (1.0f);
+        shape.addRoundedRectangle (cap, 2.5f);
         castShadow (g, c, shape, 1.2f);
-        g.setGradientFill (litGradient (area, p.rubberLight.brighter (0.3f), p.rubberDark));
+        g.setGradientFill (litGradient (cap, p.rubberLight.brighter (0.3f), p.rubberDark));
         g.fillPath (shape);
-        g.setColour (juce::Colours::white.withAlpha (0.25f));
-        g.strokePath (shape, juce::PathStrokeType (0.8f));
+        // The cap stands up from the panel: only its top and left edges catch the light.
+        litEdge (g, cap, 2.5f, juce::Colours::white.withAlpha (0.25f), juce::Colours::black.withAlpha (0.4f), 0.8f);
         // Ridges across the cap, and the lit index line in its middle.
         const auto inner = area.reduced (3.0f);
         g.setColour (juce::Colours::black.withAlpha (0.4f));
@@ -386,9 +431,8 @@
     castShadow (g, c, shape, pressed ? 0.6f : 1.6f);
     g.setGradientFill (litGradient (face, fill.brighter (pressed ? 0.05f : 0.22f), fill.darker (pressed ? 0.35f : 0.25f)));
     g.fillPath (shape);
-    g.setGradientFill (litGradient (face, juce::Colours::white.withAlpha (pressed ? 0.12f : 0.3f),
-                                    juce::Colours::black.withAlpha (0.45f)));
-    g.strokePath (shape, juce::PathStrokeType (1.0f));
+    litEdge (g, face, 3.5f, juce::Colours::white.withAlpha (pressed ? 0.12f : 0.3f),
+             juce::Colours::black.withAlpha (0.45f), 1.0f);
 }
 } // namespace
 
@@ -545,8 +589,9 @@
         const auto fill = disabled ? p.plate : p.metalLight;
         g.setGradientFill (litGradient (handle, fill, disabled ? p.plate.darker (0.3f) : p.metalDark));
         g.fillPath (shape);
-        g.setColour (juce::Colours::black.withAlpha (0.5f));
-        g.strokePath (shape, juce::PathStrokeType (0.8f));
+        // The highlight is weaker on a disabled handle, so the greyed-out frame stays flat.
+        litEdge (g, handle, 2.5f, juce::Colours::white.withAlpha (disabled ? 0.15f : 0.45f),
+                 juce::Colours::black.withAlpha (0.5f), 0.8f);
         g.setColour (disabled ? p.inkDim.withAlpha (0.4f) : p.accent);
         if (vertical)
             g.fillRect (handle.getX() + 2.0f, handle.getCentreY() - 0.75f, handle.getWidth() - 4.0f, 1.5f);
